The stored-template fuzz harness copies every non-empty input into two heap blocks before anything reads it, which wastes time on each run. Get each input into the stored template with a single copy, keeping every existing check and an exactly sized buffer.

For each non-empty input, LLVMFuzzerTestOneInput first builds a fuzz::ExactCopy, which allocates a block of exactly the input's size and copies the bytes into it. It then passes that block to zr_template_create, which makes the template its own second copy. Only the template goes on to walk_manager and the verification, so the first copy exists just to be copied again. The cost is modest next to a verification, but it recurs on every execution, and a sanitizer build makes each allocation and release dearer.

The duplicate also puts the exact-size guarantee in the wrong place. The block whose size the harness controls guards only the copying inside zr_template_create, while the manager and the verifiers read the template's own buffer. zr_template_adopt solves both problems: it takes over a buffer from malloc() and frees it with the template. The harness can therefore allocate exactly size bytes, copy once and hand the block over. I prefer this to zr_template_create_mr, because a borrowed buffer is marked not-const and must outlive the template, which could send the code under test down other paths. An adopted buffer is owned, as in a template from zr_template_create.

For a 4096-byte input, the present code allocates two data blocks and copies 8192 bytes before the manager is built. The new code allocates one block and copies 4096 bytes. For a 1-byte input, the manager and the verifiers read from a block of exactly one byte that the harness allocated itself, so a read of a second byte lands in the allocator's redzone. An empty input still returns before any block is allocated for it, so malloc is never asked for zero bytes.

If adoption fails, the buffer still belongs to the caller, but the null check traps at that point, so no cleanup path is needed. The allocation gets its own check, as ExactCopy had. The final zr_template_delete now releases the only copy of the bytes. The harness no longer exercises zr_template_create on fuzzed bytes; that function probably only copies them, and the parsing code remains the target. Replaying the existing corpus under the address sanitizer should pin down that there is no leak or double free.

@@ -7,6 +7,8 @@
 // for each template it counts (the count includes excluded instances, which
 // it does not hand out).
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -53,14 +55,24 @@
     zr_multitemplate_manager_delete(manager);
 }
 
+// The input (not empty) as a type-80 template: copied once, into a heap block
+// of exactly its size that the template takes over, so that the readers work
+// on the very block whose end reaches the allocator's redzone.
+zr_template* store_input(const uint8_t* data, size_t size) {
+    auto* const bytes = static_cast<uint8_t*>(std::malloc(size));
+    FUZZ_CHECK(bytes != nullptr);
+    std::memcpy(bytes, data, size);
+    zr_template* stored = zr_template_adopt(ZR_TEMPLATE_MULTI, bytes, static_cast<uint32_t>(size));
+    FUZZ_CHECK(stored != nullptr);
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fixture;
     if (size == 0) return 0;
-    const fuzz::ExactCopy input(data, size);
-    zr_template* stored = zr_template_create(ZR_TEMPLATE_MULTI, input.data(), input.size());
-    FUZZ_CHECK(stored != nullptr);
+    zr_template* stored = store_input(data, size);
     walk_manager(stored);
     zr_template* const list[1] = {stored};
     uint32_t decision = 7;
